When a scanned JPEG page is saved as PDF or OFD, recovery does not look at why the first attempt failed. A PDF that cannot be written to its folder still costs a full re-encode, while a page that the image library cannot re-encode is lost although the JPEG codec could try it. A JPEG that the OFD writer turns down when adding the page is never decoded instead. Recovery should run where a new form of the page can help, use the remaining way, and otherwise fail at once. An unreadable OFD source should be reported as unreadable.

Both document writers here have a second way to produce a page, but neither chooses it by the reason for the first failure. In savePdf, any value of first other than 0 leads to a new JPEG. In saveOfd, the decoding step is reached only when canEmbedJpeg says no, and a failure after that check ends the save. So one function recovers too eagerly and the other gives up too early.

The PDF side has the information it needs. jpeg2pdf is documented to return -2 when the file holds no whole JPEG image, -12 for an unreadable file or a library error, -4 for bad arguments, -6 when no document could be made, and kNotWritten, which is -14, when the page went in but the document could not be written. Only -2 and -12 can have their cause in the JPEG itself. For the other three codes, a re-encoded copy of the same page meets the same obstacle.

Take a sound JPEG and a target path whose folder does not exist. The first conversion should end with -14. Today savePdf logs that the writer refused the JPEG, creates a temporary folder, decodes and encodes the whole page again, and then converts the result for the same missing folder. With the new lines, newJpegMayHelp(-14) is false, so savePdf discards the document, logs the path with the code and returns false. The result is the same false, but no re-encoding takes place, and the message no longer blames the JPEG.

I list the two codes that may lie in the JPEG instead of excluding kNotWritten alone. Excluding one code would still re-encode after -4 and -6, where a new JPEG changes nothing. The two accepted values get names beside the retry settings, because hpdfoperation names only kNotWritten. -12 stays on the list although it also covers an unreadable file: the code does not separate that case from a library error, and re-encoding an unreadable file should fail early anyway.

The deletePDF call also moves ahead of the decision. Its present comment speaks of a PDF left behind, but deletePDF is declared to discard the open document unsaved, so it concerns the writer's state and not a file on disk. After -2 the document may still be open in the writer. Discarding it first covers both the early return and the retry with one call, and the comment can say what the call really does.

The second gap is in reencode. The codec branch is the else of the library branch, so the codec is asked only when the library branch is not taken at all. If mcvSaveImage returns false, ok stays false and the function goes straight to its warning. The same happens, as far as I can infer, when the library cannot load the image. The codec needs nothing from the library, so there is no reason to withhold it in exactly the case where it is useful.

As an example, suppose first is -2 and the library is loaded, but mcvSaveImage fails for the page. Today ok is false, the codec is never called, and savePdf returns false. With the new lines, reencodeWithLibrary returns false, and reencodeWithCodec then decodes the original file. If it gets, say, 1240 by 1754 pixels with 3 channels, it writes them at 200 dpi and quality 80, and the PDF writer receives that file. Whether the page is saved then depends on the writer accepting it, but the page at least has that chance.

I split the two encoders into functions of their own rather than turning the else into a second condition inside one long body. Each function then answers one question, whether it wrote the retry file, and reencode is left with the order and the cleanup. Between the two attempts the retry path is removed, because a failed library save may leave part of a file there. The codec is declared to rename its output into place, so the removal is mostly a precaution, but it is cheap and makes the state before the second attempt clear.

I considered going further and offering the PDF writer the codec's JPEG when it refuses the library's JPEG. I leave that out. The function is described as trying the page once more, and a third conversion would stretch that promise for a case that I expect to be rare. The codec therefore steps in when the library yields no file, and there is still a single second conversion. The declaration's comment mentions the codec for the case without a library, so its wording should be extended separately.

On the OFD side, the three calls open, addJpegPage and finish sit in one condition, which hides which of them failed. The failures do not mean the same thing. If open or finish fails, the trouble is probably with the file or the module, and decoding the picture does not help. If addJpegPage fails, the writer has turned down these bytes in spite of the earlier check, and an image page made from the decoded pixels is the natural next step. It is already the step for bytes that canEmbedJpeg rejects.

A bool cannot carry that difference, so embedInOfd returns a small enum with Done, Refused and Failed. For a JPEG that passes canEmbedJpeg but fails in addJpegPage, today's code logs "Failed to create OFD file" and returns false. The new code gets Refused, leaves the switch and goes on to QImage::fromData. An open that fails still gives the same message and the same false as before. An addJpegPage that fails for lack of space also leads to decoding, which then most likely fails as well. That costs some work but does not produce a wrong result.

The helper has a second benefit: its OfdDocumentWriter is destroyed when the function returns. An unfinished document is discarded with its writer, so the refused attempt is gone before createFromImages starts a new document at the same path. If both writers lived in the same scope, the discard of the first could come after the second had written its file. Since the margin of 20.0f is now used in two separate functions, I give it one name, so that embedded and decoded pages keep the same margins.

The source file deserves the same treatment by reason. Today a failed source.open yields an empty QByteArray, which passes through canEmbedJpeg and the decoder before ending in a message about loading an image. That points at the picture when the fault is in access to the file. Returning false immediately, with the path and errorString, gives the same result to the caller and a useful log. An empty but readable file still takes the decoding path and fails there as it does now.

Callers get a bool from both functions as before, both for scan output and for camera captures, and they already treat false as a page that was not saved. Tests should pin down that a missing target folder yields false without the library's load function being called, which a stub ImvaraHelper with counting functions can show. A stub whose save returns false, given a JPEG that the PDF writer rejects but the codec can decode, should end in a PDF. For OFD, a missing source should return false and leave no document. The addJpegPage refusal is harder to provoke and needs an input that passes the check, which still has to be found.

@@ -1,10 +1,11 @@
 /*
  * Writes scanned pages as JPEG, PNG, PDF or OFD files through several encoders, each method
  * reporting success as a bool. One file-scope CJpeg_Fendo serves both the direct JPEG save and the
- * fallback re-encode. savePdf first converts the given JPEG as it is. If the PDF writer refuses
- * it, savePdf deletes the partial PDF, re-encodes the JPEG into a temporary folder at 200 dpi and
- * quality 80, and tries once more. saveOfd embeds the JPEG bytes when the OFD writer accepts them
- * and otherwise decodes them to a QImage.
+ * fallback re-encode. savePdf first converts the given JPEG as it is. If that fails for a reason
+ * that may lie in the JPEG, savePdf re-encodes it into a temporary folder at 200 dpi and quality
+ * 80, through the image library or else the codec, and tries once more; after any other failure it
+ * returns at once. saveOfd embeds the JPEG bytes when the OFD writer accepts them and decodes them
+ * to a QImage when the writer refuses them, whether at its check or when the page is added.
  */
 #include "scan/scanfilesaver.h"
 
@@ -32,6 +33,21 @@
 constexpr int kScanQuality = 50;
 constexpr int kRetryDpi = 200;
 constexpr int kRetryQuality = 80;
+
+// The results of jpeg2pdf whose cause may lie in the JPEG: no whole image in the file, and an
+// unreadable file or an error of the PDF library.
+constexpr int kNoWholeJpeg = -2;
+constexpr int kPdfLibraryError = -12;
+
+// The margin of an OFD page, the same for an embedded JPEG and a decoded one.
+constexpr float kOfdMargin = 20.0f;
+
+// Whether a new JPEG of the page can cure the failure. Bad arguments, a document that could not be
+// made and a file that could not be written stay as they are with any JPEG.
+bool newJpegMayHelp(int result)
+{
+    return result == kNoWholeJpeg || result == kPdfLibraryError;
+}
 
 bool writeJpeg(const unsigned char* pixels, int width, int height, int channels, const QString& path, int dpi,
                int quality)
@@ -53,11 +69,10 @@
     return m_cjpeg_scan.saveImageToJpeg(pixels, width, height, channels * 8, file.constData(), info) == 1;
 }
 
-// The JPEG written again at the retry density and quality, into the private
-// folder scratch: a name beside the scan could be a file of the user's.
-QString reencode(ImvaraHelper* lib, const QString& jpegPath, const QTemporaryDir& scratch)
-{
-    const QString retryPath = scratch.filePath(QStringLiteral("retry.jpg"));
+// Writes the JPEG anew to retryPath through the image library; false when the library is missing
+// or does not load or save the image.
+bool reencodeWithLibrary(ImvaraHelper* lib, const QString& jpegPath, const QString& retryPath)
+{
     QByteArray source = QFile::encodeName(jpegPath);
     const QByteArray target = QFile::encodeName(retryPath);
     bool ok = false;
@@ -72,18 +87,39 @@
             ok = lib->mcvSaveImage(target.constData(), image, kRetryDpi, kRetryDpi, kRetryQuality, false);
             lib->mcvReleaseImage1(image);
         }
-    } else {
-        unsigned char* pixels = nullptr;
-        JPEGInfo_Fendo decoded;
-        // readBufFromJpeg returns 0 on success and hands back a pixel buffer, which the unique_ptr
-        // frees with delete[] when this block ends.
-        if (m_cjpeg_scan.readBufFromJpeg(source.constData(), &pixels, decoded, 0, 0) == 0) {
-            const std::unique_ptr<unsigned char[]> owner(pixels);
-            // colorSpace is used as the channel count, so writeJpeg rejects any decoded value
-            // other than 1 or 3.
-            ok = writeJpeg(pixels, static_cast<int>(decoded.width), static_cast<int>(decoded.height),
-                           static_cast<int>(decoded.colorSpace), retryPath, kRetryDpi, kRetryQuality);
-        }
+    }
+    return ok;
+}
+
+// Writes the JPEG anew to retryPath through the JPEG codec, which needs no image library.
+bool reencodeWithCodec(const QString& jpegPath, const QString& retryPath)
+{
+    const QByteArray source = QFile::encodeName(jpegPath);
+    unsigned char* pixels = nullptr;
+    JPEGInfo_Fendo decoded;
+    // readBufFromJpeg returns 0 on success and hands back a pixel buffer, which the unique_ptr
+    // frees with delete[] when this function returns.
+    if (m_cjpeg_scan.readBufFromJpeg(source.constData(), &pixels, decoded, 0, 0) != 0) {
+        return false;
+    }
+    const std::unique_ptr<unsigned char[]> owner(pixels);
+    // colorSpace is used as the channel count, so writeJpeg rejects any decoded value other than
+    // 1 or 3.
+    return writeJpeg(pixels, static_cast<int>(decoded.width), static_cast<int>(decoded.height),
+                     static_cast<int>(decoded.colorSpace), retryPath, kRetryDpi, kRetryQuality);
+}
+
+// The JPEG written again at the retry density and quality, into the private
+// folder scratch: a name beside the scan could be a file of the user's.
+// The codec is asked when the image library gives no file.
+QString reencode(ImvaraHelper* lib, const QString& jpegPath, const QTemporaryDir& scratch)
+{
+    const QString retryPath = scratch.filePath(QStringLiteral("retry.jpg"));
+    bool ok = reencodeWithLibrary(lib, jpegPath, retryPath);
+    if (!ok) {
+        // A failed save of the library may have left part of a file.
+        QFile::remove(retryPath);
+        ok = reencodeWithCodec(jpegPath, retryPath);
     }
     if (!ok) {
         qCWarning(lcFileSaver) << "the JPEG could not be written anew for the PDF writer:" << jpegPath;
@@ -93,6 +129,30 @@
         return QString();
     }
     return retryPath;
+}
+
+// How the attempt to put a JPEG into an OFD document unchanged ended.
+enum class OfdEmbedding {
+    Done,
+    Refused, // the writer does not take these bytes; decoded pixels may still do
+    Failed   // the document itself could not be started or finished
+};
+
+// The writer lives only in here: an unfinished document is discarded with it, before the caller
+// starts another one at the same path.
+OfdEmbedding embedInOfd(const QByteArray& jpeg, const QString& ofdPath)
+{
+    if (!OfdDocumentWriter::canEmbedJpeg(jpeg)) {
+        return OfdEmbedding::Refused;
+    }
+    OfdDocumentWriter writer;
+    if (!writer.open(ofdPath, kOfdMargin, kOfdMargin)) {
+        return OfdEmbedding::Failed;
+    }
+    if (!writer.addJpegPage(jpeg)) {
+        return OfdEmbedding::Refused;
+    }
+    return writer.finish() ? OfdEmbedding::Done : OfdEmbedding::Failed;
 }
 } // namespace
 
@@ -146,11 +206,15 @@
     if (first == 0) {
         return true;
     }
+    // Some failures leave the document open in the writer, so it is discarded before the retry
+    // starts a new one.
+    writer.deletePDF();
+    if (!newJpegMayHelp(first)) {
+        qCWarning(lcFileSaver) << "Failed to create PDF file" << pdfPath << "with" << first;
+        return false;
+    }
     qCWarning(lcFileSaver) << "the PDF writer refused" << jpegPath << "with" << first
                            << "; trying a new JPEG of it";
-    // The refused attempt may have left a PDF behind, so it is deleted before the retry writes to
-    // the same path.
-    writer.deletePDF();
     // QTemporaryDir removes its folder, and any retry file in it, when it goes out of scope,
     // whichever way savePdf returns.
     const QTemporaryDir scratch;
@@ -178,17 +242,20 @@
 {
     // The JPEG just written goes into the package as it is: no second encoding.
     QFile source(jpegPath);
-    // If the open fails, jpeg is empty and the steps below work on no data.
-    const QByteArray jpeg = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    if (OfdDocumentWriter::canEmbedJpeg(jpeg)) {
-        OfdDocumentWriter writer;
-        // The three calls must run in this order; a failure at any of them returns false without
-        // falling back to decoding the JPEG.
-        if (writer.open(ofdPath, 20.0f, 20.0f) && writer.addJpegPage(jpeg) && writer.finish()) {
-            return true;
-        }
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileSaver) << "cannot read" << jpegPath << ":" << source.errorString();
+        return false;
+    }
+    const QByteArray jpeg = source.readAll();
+    switch (embedInOfd(jpeg, ofdPath)) {
+    case OfdEmbedding::Done:
+        return true;
+    case OfdEmbedding::Failed:
+        // Decoding the JPEG does not help a document that cannot be written.
         qCWarning(lcFileSaver) << "Failed to create OFD file" << ofdPath;
         return false;
+    case OfdEmbedding::Refused:
+        break;
     }
     // Only a JPEG that the writer cannot embed as it is gets decoded and written as an image page.
     const QImage image = QImage::fromData(jpeg);
@@ -197,7 +264,7 @@
         return false;
     }
     OfdDocumentWriter writer;
-    if (!writer.createFromImages(ofdPath, QVector<QImage>{image}, 20.0f, 20.0f)) {
+    if (!writer.createFromImages(ofdPath, QVector<QImage>{image}, kOfdMargin, kOfdMargin)) {
         qCWarning(lcFileSaver, "Failed to create OFD file");
         return false;
     }
